The hot-key tests leave most modifier combinations open. No test presses Alt together with Ctrl or Shift, and no test reads such a combination from text, so a mix-up there would go unnoticed. Please cover all eight combinations of Ctrl, Alt and Shift: for a few representative keys in the text form, and for F5 and Home when matching key presses and after saving and reloading the user's file. Enter with modifiers alone should read back as no key for each combination. A failed match in the modifier tests should also name the held modifiers, since the key code alone is ambiguous.

A hot key is a set of key bits plus typed characters, and three of those bits are the modifiers HK_CTRL, HK_SHIFT and HK_ALT. Three independent bits give eight sets, counting the empty one. The tests should treat these eight as a closed list, because a mistake in a modifier check typically shows up only in one particular combination. Examples are Alt being ignored when Ctrl is also down, or Shift being lost on the way into the file.

The matching test compares MatchHotKey(c.vk) with c.id after Hold(c.held), and its comment says that the modifiers must agree exactly: F8 alone is 42, with Shift it is 74, and with Ctrl it is nothing. That rule is what I want to check for the whole list of sets. Picking a few more pairs by hand would leave the same kind of gap somewhere else, so I prefer a loop over all eight.

The failure message there is a weakness of its own. It prints only "vk " and the code. VK_F8 is 0x77, so the F8 case without modifiers, the one with Shift and the one with Ctrl would all report "vk 119". The expected id helps a little, but the reader still has to work out which case failed. With more combinations under test this gets worse, so the message should carry the held modifiers.

I define the sets once, in a constant array ahead of the fixture. Each element holds the key bits, the text that goes in front of a key and the virtual keys to hold. The text tests need the first two, the matching tests need the last two, and a single array keeps them from drifting apart. The held keys are a std::initializer_list<int>, because that is the type Hold is already given. As a member of an aggregate with static storage, its backing array lives as long as the element does.

PressName builds the message text from the held keys and the code. For F8 with Shift it gives "SHIFT+vk 119", and for F8 with Ctrl it gives "CTRL+vk 119". With nothing held the result is still "vk 119", exactly as today. Only the text of a failed check changes in the existing matching test. The compared values and the number of checks stay the same.

For matching, I cannot simply press unusual combinations against the built-in keys and expect 0, because I would be guessing which defaults exist. The fixture can already write a user file through UserHotKeys, so the test can assign its own keys. That leaves one hazard: a default that uses the same combination could be matched before the assigned entry, and the test would then fail for a reason that has nothing to do with modifiers.

The row order solves this. HotKeyOrder lists the entry indexes sorted by row, and it is the order in which keys are matched. If I assign the keys to the first sixteen entries of HotKeyOrder, only those sixteen can be considered before or among them, and each has its own combination. The entry at index i is the key h(i + 1), so the file's key name and the expected id are both HotKeyOrder[row] + 1. HotKeyOrder is constant, so it can be used before LoadHotKeys runs.

Two keys per set are enough: F5 as a function key and Home as a named navigation key. Eight sets times two keys gives the sixteen entries. Because every set is assigned at once, each press has seven near misses on the same key that differ only in modifiers. If matching ignored Alt, Ctrl+Alt+F5 would look like Ctrl+F5, and at least one of the two would return the wrong id. Separate negative cases are therefore unnecessary.

I deliberately leave plain and shifted letters out of the matching part. Whether a bare letter should run a command or start a typed code is a separate question, and this task does not need an answer to it. In the text form a letter raises no such question, so Q belongs there beside F5 and Home.

For the text form, each set's prefix is joined to each key and read. "CTRL+ALT+F5" should give HK_CTRL | HK_ALT | (HK_F1 << 4), which is 0x200005, with empty letters. "CTRL+ALT+Q" should give only the two modifier bits, with the letters "Q". The written form is then read again and must give the same bits, the same letters and the same text. A prefix with no key after it, such as "CTRL+ALT+", must come out as no key at all.

I do not compare the written text of these combinations with a fixed string. The Enter test does pin the written forms for Enter, but whether a function key or a letter takes its modifiers in the same order is probable rather than certain from there. Reading the written form back catches a lost or wrongly added modifier regardless of the order, and that is the property a user's saved file depends on.

The Enter test sets the bits directly and checks only what FormatHotKeyText writes. Its expected strings are convenient input for the opposite direction. For example, HK_ALT | HK_SHIFT | HK_ENTER is written as "ALT+SHIFT+ENTER", and reading that text should yield bits 0 and empty letters, since there is no key besides Enter. I add this check for the seven cases that have a modifier. Plain "ENTER" is excluded, because I only want to state the rule for modifiers here.

The save test assigns the same sixteen keys, loads them and saves them. Then it empties the hot keys of the whole table with ParseHotKeyText and a null text, loads again and presses everything once more. Emptying first matters: without it, a reload that skipped an entry would leave the old value in place and the check would pass anyway. SaveHotKeys returns false when it could not save, so I assert its result before going on.

Both tests share the code that writes the user file and the code that presses the keys, so these go into the fixture as members. They walk the sets and the two keys in the same nested order, which keeps the row counter in step between writing and checking. Each test writes the file directly only once, so it does not depend on how quickly a second outside change to the file would be noticed. TearDown already releases the modifiers afterwards, so the last set held does not reach the next test.

@@ -18,6 +18,36 @@
 using namespace testing_support;
 
 namespace {
+// One combination of modifiers: its key bits, the text that stands before a key, and the virtual
+// keys to hold.
+struct ModifierSet {
+    uint32_t bits;
+    const char* prefix;
+    std::initializer_list<int> held;
+};
+
+// All eight combinations. The prefixes are input for the parser only; no test takes them for the
+// order in which the modifiers are written.
+const ModifierSet kModifierSets[] = {
+    {0, "", {}},
+    {HK_CTRL, "CTRL+", {VK_CONTROL}},
+    {HK_ALT, "ALT+", {VK_MENU}},
+    {HK_SHIFT, "SHIFT+", {VK_SHIFT}},
+    {HK_CTRL | HK_ALT, "CTRL+ALT+", {VK_CONTROL, VK_MENU}},
+    {HK_CTRL | HK_SHIFT, "CTRL+SHIFT+", {VK_CONTROL, VK_SHIFT}},
+    {HK_ALT | HK_SHIFT, "ALT+SHIFT+", {VK_MENU, VK_SHIFT}},
+    {HK_CTRL | HK_ALT | HK_SHIFT, "CTRL+ALT+SHIFT+", {VK_CONTROL, VK_MENU, VK_SHIFT}},
+};
+
+// A key press for failure messages, as "SHIFT+vk 119": the code alone does not tell apart the
+// cases that differ in the modifiers.
+std::string PressName(std::initializer_list<int> held, int vk)
+{
+    std::string name;
+    for (int key : held) name += key == VK_CONTROL ? "CTRL+" : key == VK_SHIFT ? "SHIFT+" : "ALT+";
+    return name + "vk " + std::to_string(vk);
+}
+
 // Gives each test its own user folder with no modifier held, and puts the global folder and key
 // states back afterwards. TearDown runs after a failed assertion too, so one test's keys do not
 // reach the next.
@@ -46,6 +76,29 @@
     // Writes where SetUp has pointed the user folder. It has to come before LoadHotKeys, which
     // reads the file.
     void UserHotKeys(std::string_view text) { WriteBytes(tree.Path("user/HotKey.ini"), text); }
+    // Gives F5 and Home under each modifier set an entry of their own. The entries are those of
+    // the first rows, which are matched first, so no default further down can take a press.
+    void UserModifierSets()
+    {
+        std::string text = "[HotKey]\r\n";
+        int row = 0;
+        for (const ModifierSet& set : kModifierSets)
+            for (const char* key : {"F5", "HOME"})
+                text += "h" + std::to_string(HotKeyOrder[row++] + 1) + "=" + set.prefix + key + "\r\n";
+        UserHotKeys(text);
+    }
+    // Presses what UserModifierSets has assigned, in the same order.
+    static void ExpectModifierSets()
+    {
+        int row = 0;
+        for (const ModifierSet& set : kModifierSets) {
+            Hold(set.held);
+            for (int vk : {VK_F5, VK_HOME}) {
+                const int id = HotKeyOrder[row++] + 1;
+                EXPECT_EQ(MatchHotKey(vk), id) << PressName(set.held, vk);
+            }
+        }
+    }
 
     std::string saved = UserFolder;
     TempTree tree;
@@ -142,6 +195,35 @@
     EXPECT_STREQ(item.letters, "");
 }
 
+TEST(HotKeyText, EveryModifierSetReadsBack)
+{
+    struct Case {
+        const char* key;
+        uint32_t bits;
+        const char* letters;
+    } cases[] = {
+        {"F5", HK_F1 << 4, ""},
+        {"HOME", HK_HOME, ""},
+        {"Q", 0, "Q"},
+    };
+    for (const ModifierSet& set : kModifierSets) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(set.prefix) + c.key;
+            Parsed p = ParseAndFormat(text.c_str());
+            EXPECT_EQ(p.bits, set.bits | c.bits) << text;
+            EXPECT_EQ(p.letters, c.letters) << text;
+            Parsed again = ParseAndFormat(p.written.c_str());
+            EXPECT_EQ(again.bits, p.bits) << text;
+            EXPECT_EQ(again.letters, p.letters) << text;
+            EXPECT_EQ(again.written, p.written) << text;
+        }
+        // Modifiers with nothing behind them are no key.
+        Parsed none = ParseAndFormat(set.prefix);
+        EXPECT_EQ(none.bits, 0u) << set.prefix;
+        EXPECT_EQ(none.written, "") << set.prefix;
+    }
+}
+
 TEST(HotKeyText, EnterWithModifiersIsWrittenAlone)
 {
     struct Case {
@@ -165,6 +247,12 @@
         char out[HOTKEY_TEXT_SIZE];
         FormatHotKeyText(&item, out);
         EXPECT_STREQ(out, c.written);
+        // Read back, modifiers with only Enter behind them are no key.
+        if ((c.bits & HK_MODIFIERS) != 0) {
+            Parsed back = ParseAndFormat(c.written);
+            EXPECT_EQ(back.bits, 0u) << c.written;
+            EXPECT_EQ(back.letters, "") << c.written;
+        }
     }
 }
 
@@ -235,8 +323,17 @@
         // 0 means no match. The modifiers must agree exactly: F8 alone is 42, with Shift 74, and
         // with Ctrl nothing. The keypad's divide key and the main keyboard's slash lead to the
         // same entry.
-        EXPECT_EQ(MatchHotKey(c.vk), c.id) << "vk " << c.vk;
-    }
+        EXPECT_EQ(MatchHotKey(c.vk), c.id) << PressName(c.held, c.vk);
+    }
+}
+
+TEST_F(HotKeys, EveryModifierSetIsItsOwnKey)
+{
+    // All sets are assigned at once, so a modifier left out of the comparison leads to the entry
+    // of another set.
+    UserModifierSets();
+    LoadHotKeys();
+    ExpectModifierSets();
 }
 
 TEST_F(HotKeys, KeypadFollowsNumLock)
@@ -256,6 +353,17 @@
     EXPECT_EQ(MatchHotKey(VK_NUMPAD5), 9);
     // With Num Lock on this is the digit 7 and no longer Home, and no entry has a plain 7.
     EXPECT_EQ(MatchHotKey(VK_NUMPAD7), 0);
+}
+
+TEST_F(HotKeys, ModifierSetsSurviveSaving)
+{
+    UserModifierSets();
+    LoadHotKeys();
+    ASSERT_TRUE(SaveHotKeys());
+    // Emptied first, so that what matches afterwards has come from the saved file.
+    for (HotKeyItem& item : HotKeyTable) ParseHotKeyText(&item, nullptr);
+    LoadHotKeys();
+    ExpectModifierSets();
 }
 
 TEST_F(HotKeys, UserFileSavesAndReloads)
